The test module cannot build a graph that samples time-weighted choices from cumulative weights, because its Graph constructor has no way to turn that on, and nothing returns those weights. Tests therefore cannot check them after a batch. Let Graph take optional fast_sampling (off by default) and timescale_bound (1.0 by default) arguments, and add a masses() method that returns the per-node and global cumulative weights as NumPy arrays. Per-node arrays should follow the flat group order for host and device graphs alike, with NaN where a host node keeps no weights. Existing calls must behave as before.

The Graph constructor exposed here takes is_directed, use_gpu, max_time_capacity and enable_node2vec, and passes 1.0 for the last three constructor arguments of TemporalGraph. It returns the new object without setting anything else on it. TemporalGraph also has a fast_sampling member that defaults to false, and no line of this constructor sets it. A graph made from Python is therefore always one that keeps no cumulative weights.

That leaves a real part of the core out of reach. With fast_sampling on, a host graph keeps a MassCache that recomputes only the nodes a batch changed, and a device graph has five mass buffers in its index owners. Incremental refresh is the kind of code where a stale node goes unnoticed, since a slightly wrong weight only shifts a distribution. A test that reads the numbers themselves can catch it directly.

The flag has to be set before the first batch, as the header says next to the member. A Python property with a setter would let a test flip it halfway through a stream, which the core does not promise to handle. A constructor argument avoids that, because the lambda sets the member on the new object before Python holds it. Assigning a bool cannot throw, so holding the raw pointer for one more statement leaks nothing.

The timescale bound belongs with it. MassCache takes timescale_bound in rebuild, refresh and global_mass, so the weights depend on it, and a fixed 1.0 would confine every check to one scale. I pass it through as the last constructor argument and keep 1.0 as the default. The two Node2Vec parameters stay fixed at 1.0, since they play no part in these weights, and the comment above the call has to say so.

Both arguments go at the end of the list and have defaults. A call such as Graph(True, False) or Graph(True, False, 100, True) still binds the same four values, gets 1.0 for the bound and leaves fast_sampling false, which is already the member's own default. What such a graph holds is unchanged.

For reading the values I considered adding more keys to the dict that index() returns. I prefer a separate masses() method. A test that loops over every key of index() to compare two graphs would suddenly meet floating-point arrays that may hold NaN, and exact comparison would be the wrong check for them. The docstring of index() says it gives every index array, so I narrow that sentence to exclude the masses.

The two sides store the weights differently. On the device, each buffer runs parallel to the flat groups, so its contents can be copied out as they stand, using the buffer's own size as the count. On the host, each node has a block somewhere in an arena, and mass_begin gives the position where that block starts. Returning the arena raw would expose slack and garbage and would make host and device graphs impossible to compare.

So flat_masses rearranges the host's blocks into the order of the flat index. It takes node_ts_group_offsets from flat_index, and for each node it copies as many values as the node has groups, to the position where those groups start. The result has num_groups entries, parallel to ts_group_starts, which is the layout the device already uses. A test can then line up a weight with its group by index alone.

Take a directed graph with the edges 0 to 1 at time 1, 0 to 2 at time 3, and 2 to 0 at time 3. Outbound, node 0 has two groups, node 1 has none and node 2 has one, so the group offsets are 0, 2, 2, 3. If mass_begin were 4 for node 0 and 0 for node 2, the outbound forward array would be mass[4], mass[5], mass[0]. Today fast_sampling cannot even be passed for this graph, and pybind11 rejects the keyword with a TypeError.

For the same graph, inbound_mass_bwd also has three entries, because each of the three nodes receives edges at a single time. The two global arrays have two entries each, for times 1 and 3. outbound_mass_bwd is empty, since a directed graph walks backward on the inbound side and the view leaves that pointer null. An undirected graph is the reverse case: it fills both outbound arrays and leaves the inbound one empty.

A host node can lack weights altogether, which the core marks with kNoMass in mass_begin. After a failed allocation every node is left that way, and the exact pickers serve it instead. Skipping such nodes silently would shift the positions of every later group, and writing 0.0 would look like a genuine log value. NaN keeps the array aligned and cannot be mistaken for a weight. Nodes without any group are skipped before mass_begin is read for them.

The global weights need their own care on the host, because they are computed on first use after a change instead of being kept by each batch. global_mass would also compute them for a graph that does not use fast sampling, so I call it only when fast_sampling is on and at least one timestamp group exists. Otherwise the count passed to read is zero and the pointer is null. I rely on read returning an empty array in that case without touching the pointer. A graph without fast sampling, or one still without edges, should thus give five empty arrays.

The device branch can only compile where the core has its device owners, so it sits behind STRELLIS_WITH_CUDA. In any other build a graph made with use_gpu raises a std::logic_error instead of returning host data that would not belong to it. pybind11 turns that exception into a RuntimeError in Python. The emulated build probably defines the same macro, so the branch should be testable there without a GPU, but that still has to be checked in the build files.

A test should stream several batches through a small window and compare masses() with those of a graph built at once from the edges that remain, allowing a small tolerance and treating NaN as equal to NaN. Another should compare a host and a device graph on the entries that are not NaN. It should also pin the lengths, so that per-node arrays match ts_group_starts and global ones match num_ts_groups. Finally, a default graph should return empty arrays under all five keys, and two different bounds should both be tried.

@@ -1,18 +1,22 @@
 // _strellis_testing: a test-only extension (never installed) that exposes the
-// build's device backend and a TemporalGraph's store and index as NumPy
-// arrays, read from device memory when the graph lives there. It links its
-// own copy of the core, so its test hooks affect only its own graphs.
+// build's device backend and a TemporalGraph's store, index and cumulative
+// sampling masses as NumPy arrays, read from device memory when the graph
+// lives there. It links its own copy of the core, so its test hooks affect
+// only its own graphs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/graph/flat_index.hpp"
 #include "core/graph/graph.hpp"
+#include "core/graph/mass_cache.hpp"
+#include "core/sampling/graph_view.hpp"
 #include "cuda/device_buffer.hpp"
 #ifdef STRELLIS_EMULATED_DEVICE
 #include "cuda/runtime.hpp"
@@ -101,6 +105,58 @@
     return out;
 }
 
+// One direction's masses of a host graph, moved from the per-node blocks of its arena into the
+// order of the flat groups (parallel to ts_group_starts), which is how a device graph keeps them.
+// Empty when the graph keeps none for this direction.
+std::vector<double> flat_masses(const double* mass, const size_t* mass_begin, const strellis::FlatDirection& ix) {
+    if (mass == nullptr) return {};
+    // A node without masses (the exact pickers serve it) keeps NaN for its groups, so that the
+    // groups of the nodes after it stay at their places.
+    std::vector<double> out(ix.num_groups, std::numeric_limits<double>::quiet_NaN());
+    for (size_t v = 0; v + 1 < ix.node_ts_group_offsets.size(); ++v) {
+        const size_t first = ix.node_ts_group_offsets[v];
+        const size_t groups = ix.node_ts_group_offsets[v + 1] - first;
+        if (groups == 0 || mass_begin[v] == strellis::kNoMass) continue;
+        const double* block = mass + mass_begin[v];
+        std::copy(block, block + groups, out.data() + first);
+    }
+    return out;
+}
+
+// The cumulative log-masses of a graph with fast_sampling, in one layout for either side. Every
+// key is always present; an array the graph does not keep (all of them without fast_sampling,
+// outbound_mass_bwd of a directed graph, inbound_mass_bwd of an undirected one) is empty.
+py::dict mass_dict(const TemporalGraph& g) {
+    py::dict out;
+    if (g.use_gpu) {
+#ifdef STRELLIS_WITH_CUDA
+        const auto& ix = g.d.index;
+        out["outbound_mass_fwd"] = read(g, ix.out_mass_fwd.data(), ix.out_mass_fwd.size());
+        out["outbound_mass_bwd"] = read(g, ix.out_mass_bwd.data(), ix.out_mass_bwd.size());
+        out["inbound_mass_bwd"] = read(g, ix.in_mass_bwd.data(), ix.in_mass_bwd.size());
+        out["global_mass_fwd"] = read(g, ix.global_mass_fwd.data(), ix.global_mass_fwd.size());
+        out["global_mass_bwd"] = read(g, ix.global_mass_bwd.data(), ix.global_mass_bwd.size());
+        return out;
+#else
+        throw std::logic_error("device graph in a build without a device");
+#endif
+    }
+    const strellis::FlatIndex f = strellis::flat_index(g);
+    strellis::DeviceGraphView view{};
+    g.mass.fill_view(view);
+    out["outbound_mass_fwd"] = array(flat_masses(view.out_mass_fwd, view.out_mass_begin, f.outbound));
+    out["outbound_mass_bwd"] = array(flat_masses(view.out_mass_bwd, view.out_mass_begin, f.outbound));
+    out["inbound_mass_bwd"] = array(flat_masses(view.in_mass_bwd, view.in_mass_begin, f.inbound));
+    // The host computes the global masses on first use, and would do so for any graph, so they
+    // are asked for only when the graph samples from them and has groups.
+    const size_t groups = g.fast_sampling ? g.num_ts_groups : 0;
+    const double* fwd = groups > 0 ? g.mass.global_mass(g.h, true, g.timescale_bound) : nullptr;
+    const double* bwd = groups > 0 ? g.mass.global_mass(g.h, false, g.timescale_bound) : nullptr;
+    out["global_mass_fwd"] = read(g, fwd, groups);
+    out["global_mass_bwd"] = read(g, bwd, groups);
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_strellis_testing, m) {
@@ -118,13 +174,18 @@
 #endif
 
     py::class_<TemporalGraph>(m, "Graph")
-        .def(py::init([](bool is_directed, bool use_gpu, int64_t max_time_capacity, bool enable_node2vec) {
-                 // The last three constructor arguments are fixed at 1.0 and cannot be set from
-                 // Python.
-                 return new TemporalGraph(is_directed, use_gpu, max_time_capacity, enable_node2vec, 1.0, 1.0, 1.0);
+        .def(py::init([](bool is_directed, bool use_gpu, int64_t max_time_capacity, bool enable_node2vec,
+                         bool fast_sampling, double timescale_bound) {
+                 // The two Node2Vec parameters are fixed at 1.0 and cannot be set from Python.
+                 auto* g = new TemporalGraph(is_directed, use_gpu, max_time_capacity, enable_node2vec, 1.0, 1.0,
+                                             timescale_bound);
+                 // Must be set before the first batch, hence an argument and not a property.
+                 g->fast_sampling = fast_sampling;
+                 return g;
              }),
              py::arg("is_directed"), py::arg("use_gpu"), py::arg("max_time_capacity") = int64_t{-1},
-             py::arg("enable_node2vec") = false)
+             py::arg("enable_node2vec") = false, py::arg("fast_sampling") = false,
+             py::arg("timescale_bound") = 1.0)
         .def(
             "add_edges",
             [](TemporalGraph& g, const Int32Array& src, const Int32Array& dst, const Int64Array& ts) {
@@ -160,5 +221,8 @@
                  return out;
              })
         .def("last_evicted_count", [](const TemporalGraph& g) { return g.last_evicted_count; })
-        .def("index", &index_dict, "Every index array, copied to the host.");
-}
+        .def("index", &index_dict, "Every index array but the masses, copied to the host.")
+        .def("masses", &mass_dict,
+             "The cumulative log-masses of a graph with fast_sampling, copied to the host: per node in the order of "
+             "the flat groups (NaN where a host node keeps none) and over the global groups.");
+}
